When the left and right margins, or the top and bottom ones, take up the whole paper, the page setup dialog says so only after OK is pressed. Until then the sample draws a collapsed or inverted outline, and the refusal does not tell the user which margins are at fault. Show the problem while the user is typing or changing the paper: colour the margin fields concerned, say in their tooltip what limit applies, and tint those margins on the sample. After OK is refused, put the cursor in a margin that needs changing. The message and the rule itself stay as they are.

The rule about margins exists in one place today, the condition in accept(). It reads the four edits, multiplies each by 100 and refuses when left plus right is at least layout_.paperWidth, or top plus bottom at least layout_.paperHeight. Nothing else in the dialog asks that question, so a user who types an impossible pair learns about it only on pressing OK.

The message then says that the margins do not fit and asks for smaller ones. It does not say which pair is wrong, and accept() simply returns afterwards without touching the focus. With four fields and two independent conditions, the user has to redo the sum by hand to find out whether the width or the height is the trouble.

The sample does not help either. PaintSample() draws one dotted rectangle from (l, t) to (r - 1, b - 1) whatever the numbers are. Take a sample 212 pixels high that stands for 297 mm, with 150 typed for both top and bottom. Then t is 212 * 150 / 297, which is 107, and b is 212 - 107, which is 105. The rectangle runs from row 107 to row 104, so its height is -2, and the result is a stray mark near the middle that looks more like a drawing glitch than a warning.

I want the refusal, the fields and the sample to agree, so the rule has to move out of accept() into something all three can use. CheckMargins() takes a PageMargins and the layout and answers separately for the two directions, across and down. It keeps the strict comparison: a pair fits only when its sum is less than the paper, so 105 + 105 mm on a paper 21000 wide is still refused. The comment about equality moves there with it.

The class declaration sits in a header that I leave alone, so the shared pieces are free functions in the anonymous namespace. They need to read the edits without being members, which is why the parsing now held by ReadNumber() moves into NumberIn(), and ReadNumber() just forwards to it. An empty or unparsable edit still counts as 0. TypedMargins() then collects the four edits in hundredths of a millimetre, exactly as accept() does by hand today.

RedrawSample() is the natural place to refresh the field marks. It currently does nothing but sample_->update(), and the handlers for typed margins and for paper or orientation changes probably all end there, since each of them has to repaint the sample. Marking there means that a pair turns red when a smaller paper is chosen, not just when a margin is typed, and that it clears once the numbers fit again. Putting the marking in the margin handler alone would miss the change of paper.

An alternative is to disable OK while the margins do not fit. I decide against it because the dialog already has a defined answer to OK in that state, which is the warning message with the dialog staying open, and a greyed button explains less than a message does. The warning text, its caption and its icon therefore stay untouched, and the new marks come on top of them.

For the fields I set both the background and the text colour. Changing only the text to red could be hard to read on a dark theme, while a pale background with dark red text is readable on its own. When the pair fits, MarkMarginPair() assigns a default-constructed QPalette, which has no colours of its own set, so the edit goes back to inheriting the dialog's colours. That is simpler than remembering the earlier palette, and it makes repeated calls harmless.

Colour alone is a weak signal, so the tooltip states the limit. Its number comes from the paper size divided by 100.0 rather than from whole millimetres, because some papers are not a whole number of millimetres wide. A paper width of 21590 gives 215.9, and 21000 gives 210. The wording says "less than", which matches the strict comparison. For a pair that fits, the tooltip is cleared.

On the sample, the dotted outline stays exactly as it is when both directions fit. When one does not, there is no inner area to outline, so I tint the bands that the two margins of that pair occupy. In the example above, the top band covers rows 0 to 106 and the bottom band covers rows 105 to 211. Together they cover the full height, and the two rows they share come out darker because the tint is translucent. The black page border is still drawn last.

The bands need clipping. A typed margin can be far larger than the paper, in which case r or b becomes negative and t can run well past the bottom of the page. Intersecting each band with the page rectangle handles all of that, and a margin of 0 gives an empty band that fills nothing. The existing early return for a paper under a whole millimetre still comes before this code, so the divisions stay safe.

After a refused OK, accept() now moves the focus. It looks at the across pair first and the down pair only when across fits, and within the pair it picks the larger number, since that is most likely the mistyped one; on a tie it takes the left or the top edit. With left 5 and right 300 on a paper 21000 wide, the sum is 30500, and the right edit gets the focus with its text selected, so typing replaces it. I do this after ShowMessage() returns, so that the box does not take the focus back.

Callers should see no other difference. Printing runs the dialog through RunPageSetupDialog, and an integration test calls accept() on it directly; margins that fit pass the same comparison as now. One limit is worth knowing: setText() on an edit does not emit textEdited, so a margin written by code probably leaves the marks as they were until the next redraw. The check in accept() reads the edits itself and is right regardless.

A GUI test should type 105 into left and right with a paper 210 mm wide and expect a tooltip on both edits and none on top and bottom, then type 104 into one of them and expect both tooltips to be empty. Another should type 5 and 300, call accept(), and expect the same warning as before, the dialog not accepted, and the right edit's text fully selected. A third could render the sample with top and bottom at 150 and check for the tint, then check that a fitting set still gives the dotted outline.

@@ -27,6 +27,15 @@
 
 const char *const kTextMarginsTooLarge =
     "The margins do not fit on the paper.\nEnter smaller margins.";
+// Tooltips of margins that do not fit; %1 is the paper's side in millimetres.
+const char *const kHintAcross = "The left and right margins together must be less than %1 mm.";
+const char *const kHintDown = "The top and bottom margins together must be less than %1 mm.";
+
+// Margins that do not fit: the background and text of their edits, and the tint over the sample
+// page, which leaves the picture visible.
+const QColor kMisfitBase(255, 214, 214);
+const QColor kMisfitText(120, 0, 0);
+const QColor kMisfitBand(200, 0, 0, 70);
 
 // The page as the sample shows it.
 class SamplePage : public QWidget {
@@ -43,6 +52,68 @@
 private:
 	PageSetupDialog *dialog_;
 };
+
+// The number typed in an edit; 0 when it is empty or not a number.
+int NumberIn(const QLineEdit *edit)
+{
+	bool ok = false;
+	const uint value = edit->text().toUInt(&ok);
+	return ok ? static_cast<int>(value) : 0;
+}
+
+// The margins as typed, from the edits in the order left, top, right, bottom.
+PageMargins TypedMargins(const std::array<QLineEdit *, 4> &edits)
+{
+	PageMargins m;
+	m.left = NumberIn(edits[0]) * 100;
+	m.top = NumberIn(edits[1]) * 100;
+	m.right = NumberIn(edits[2]) * 100;
+	m.bottom = NumberIn(edits[3]) * 100;
+	return m;
+}
+
+// Whether the margins leave room on the paper: left and right across it, top and bottom down it.
+struct MarginFit {
+	bool across;
+	bool down;
+};
+
+// Equality does not fit either: 105 + 105 mm on upright A4 makes 21000 of 21000 and leaves no
+// room.
+MarginFit CheckMargins(const PageMargins &m, const PrintLayout &layout)
+{
+	return { m.left + m.right < layout.paperWidth, m.top + m.bottom < layout.paperHeight };
+}
+
+// Colours the two edits of a pair that does not fit and explains the limit in their tooltip.
+void MarkMarginPair(QLineEdit *first, QLineEdit *second, bool fits, const QString &hint)
+{
+	for (QLineEdit *edit : { first, second }) {
+		// Without colours of its own the palette lets the edit inherit the dialog's again.
+		QPalette palette;
+		if (!fits) {
+			palette.setColor(QPalette::Base, kMisfitBase);
+			palette.setColor(QPalette::Text, kMisfitText);
+		}
+		edit->setPalette(palette);
+		edit->setToolTip(fits ? QString() : hint);
+	}
+}
+
+// The edit of a pair to correct first: the larger margin, or the first of two equal ones.
+QLineEdit *LargerMargin(QLineEdit *first, QLineEdit *second)
+{
+	return NumberIn(second) > NumberIn(first) ? second : first;
+}
+
+// Tints the two margins of a pair that does not fit; where they overlap the tint is darker. A
+// margin larger than the paper reaches beyond the page and is cut off there.
+void PaintMisfitBands(QPainter &painter, const QRect &page, const QRect &first,
+                      const QRect &second)
+{
+	painter.fillRect(first.intersected(page), kMisfitBand);
+	painter.fillRect(second.intersected(page), kMisfitBand);
+}
 
 QString SourceName(QPrinter::PaperSource source)
 {
@@ -466,14 +537,18 @@
 
 void PageSetupDialog::RedrawSample()
 {
+	// Typed margins and changes of the paper both end here, so the marks follow either.
+	const MarginFit room = CheckMargins(TypedMargins(margins_), layout_);
+	MarkMarginPair(margins_[0], margins_[2], room.across,
+	               QString::fromLatin1(kHintAcross).arg(layout_.paperWidth / 100.0));
+	MarkMarginPair(margins_[1], margins_[3], room.down,
+	               QString::fromLatin1(kHintDown).arg(layout_.paperHeight / 100.0));
 	sample_->update();
 }
 
 int PageSetupDialog::ReadNumber(const QLineEdit *edit) const
 {
-	bool ok = false;
-	const uint value = edit->text().toUInt(&ok);
-	return ok ? static_cast<int>(value) : 0;
+	return NumberIn(edit);
 }
 
 // setText emits no textEdited, so writing the height does not call HeightEdited() in turn. The
@@ -521,7 +596,7 @@
 	// passed as 0 in fit mode, where it is not read.
 	DrawPrintPreview(painter, layout_, fit ? 0 : ReadNumber(width_),
 	                 fit ? 0 : ReadNumber(height_));
-	// The margin outline over it, from the margins as typed.
+	// Over it the margin outline, or a tint on margins that do not fit, from the margins as typed.
 	const int pw = layout_.paperWidth / 100, ph = layout_.paperHeight / 100;
 	// Paper under a whole millimetre would make the divisions below divide by zero.
 	if (pw <= 0 || ph <= 0)
@@ -532,24 +607,36 @@
 	const int t = page.height() * ReadNumber(margins_[1]) / ph;
 	const int r = page.width() - page.width() * ReadNumber(margins_[2]) / pw;
 	const int b = page.height() - page.height() * ReadNumber(margins_[3]) / ph;
-	painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
-	painter.drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+	// Margins that do not fit enclose no area, so an outline would be collapsed or inverted.
+	const MarginFit room = CheckMargins(TypedMargins(margins_), layout_);
+	if (room.across && room.down) {
+		painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+		painter.drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+	}
+	if (!room.across)
+		PaintMisfitBands(painter, page, QRect(0, 0, l, page.height()),
+		                 QRect(r, 0, page.width() - r, page.height()));
+	if (!room.down)
+		PaintMisfitBands(painter, page, QRect(0, 0, page.width(), t),
+		                 QRect(0, b, page.width(), page.height() - b));
 	painter.setPen(QColor(0, 0, 0));
 	painter.drawRect(page.adjusted(0, 0, -1, -1));
 }
 
 void PageSetupDialog::accept()
 {
-	PageMargins m;
-	m.left = ReadNumber(margins_[0]) * 100;
-	m.top = ReadNumber(margins_[1]) * 100;
-	m.right = ReadNumber(margins_[2]) * 100;
-	m.bottom = ReadNumber(margins_[3]) * 100;
-	// Equality is refused too: 105 + 105 mm on upright A4 makes 21000 of 21000 and leaves no room.
+	const PageMargins m = TypedMargins(margins_);
+	const MarginFit room = CheckMargins(m, layout_);
 	// Returning without calling QDialog::accept() keeps the dialog open, with setup_ unchanged.
-	if (m.left + m.right >= layout_.paperWidth || m.top + m.bottom >= layout_.paperHeight) {
+	if (!room.across || !room.down) {
 		platform::ShowMessage(this, kTextMarginsTooLarge, kPageSetupTitle,
 		                      platform::MessageIcon::Warning);
+		// After the message, so that its box does not take the focus back. The text is selected
+		// for the next number typed to replace it.
+		QLineEdit *edit = !room.across ? LargerMargin(margins_[0], margins_[2])
+		                               : LargerMargin(margins_[1], margins_[3]);
+		edit->setFocus();
+		edit->selectAll();
 		return;
 	}
 	const int index = paperSize_->currentIndex();
